The mode HUD scenes for the two horror modes stage a single moment: the undead have already come and the local soldier is one of the infected. There is no picture of the HUD while the round still counts down to the undead, and none of what a soldier who is still human sees once they are there. A layout mistake in either state can therefore go unnoticed. Both horror modes should offer these two situations as scenes of their own, named "mode-hud-6-wait", "mode-hud-6-human", "mode-hud-10-wait" and "mode-hud-10-human". The existing mode HUD scenes keep their names, order and pictures.

The horror case in stage_world serves both ModeHorror and ModeHorror2, and it always builds the same situation. It sets mode_state.phase to 1, fills the counters with 5 and 3, gives the power slots some waits, and marks soldier 1 as ModeRoleInfected. Soldier 1 is the local soldier, so both horror scenes show the undead player's HUD in the middle of a round.

GameWorld distinguishes more than that. Its undead_have_come() returns whether mode_state.phase is nonzero, and undead_countdown() returns mode_state.seconds_left. It also has local_is_undead() and undead_view(), which ask which side the local player is on. With phase fixed at 1 and the local soldier always infected, the scenes reach one answer to each of those questions. The countdown and the human player's view are probably what most players look at first in a horror round, and neither has a picture.

The cause is that a scene carries only a mode number. begin_mode<Mode> stores Mode in ModeHudState, and the horror case has nothing else to choose by, apart from telling the second horror mode from the first. I need one more piece of state that says which moment of the round to stage. I add it as a small enum, HorrorView, with the values undead, waiting and human, and a horror_view field next to mode. The field defaults to undead, so a scene that says nothing about it gets today's staging.

Another way would be to invent extra mode numbers for the variants, since the mode is already the template argument. That does not work well, because the mode is also what goes into the match that stage_world loads, and a number outside the real modes would mean something else there. Adding names to kSceneNames is no better: that table has kModeCount entries and is indexed by mode number. A separate field keeps the mode honest and leaves the table alone.

For the field to reach the staging it has to be set in the begin function, which receives only the Stage. The file already solves this by making the mode a template argument, so I follow the same pattern and give begin_mode a second template parameter with HorrorView::undead as its default. The existing begin_mode<uint8_t(Modes)> then still names a single function, and its result has the same mode as before with the default view.

The staging of roles and counts moves into its own function, stage_horror, which switches on the view. The session's horror_items and the two mode_entries do not depend on the view, so they stay in the case and are the same in all three situations. The undead branch keeps the present values literally: phase 1, counters {0, 0, 5, 3, 0, 0}, the same power_waits, and the same two marked soldiers with their levels and effects. That is what should keep "mode-hud-6" and "mode-hud-10" drawing the same pictures.

For the waiting view I set phase to 0, seconds_left to 12 and the counters to {0, 0, 8, 0, 0, 0}, and I leave mode_soldiers empty because nobody has a role yet. GameWorld reads counters 2 and 3 as humans alive and undead alive, and the match is staged with eight soldiers, so eight and zero are the figures that fit. As an example, staging mode 6 today makes undead_have_come() true and humans_alive() 5. Under "mode-hud-6-wait", undead_have_come() is false, undead_countdown() gives 12, humans_alive() gives 8 and undead_alive() gives 0.

For the human view the round is under way, so phase is 1 and the counters again hold 5 humans and 3 undead. This time I mark exactly three soldiers: 2 as the host and 4 and 6 as infected. Soldier 1 gets no entry, which makes the local player human. For mode 10, today's scene marks soldier 1 as infected with undead_kind 6. In "mode-hud-10-human", mode_soldier(1) should find nothing, while soldiers 4 and 6 carry undead_kind 6. I choose even ids because those are the blue soldiers, so the undead are also the local red soldier's opponents.

An empty mode_soldiers, or a list without the local soldier, must be safe for the drawing code. mode_soldier() returns a pointer, so a missing entry is probably null and handled, and the scenes of modes that stage no roles should already exercise this. I still want to run both new views and look at them, since the undead panels are called whatever the view is.

On the registration side, the Scene initialiser in add_modes would otherwise be repeated for the new scenes, with its frame count, clear colour and 1280 by 720 size. I put it in a helper, hud_scene, which takes the name, the description and the begin function. add_modes passes the same description text as now, and add_horror_views uses the helper for the two extra scenes of one horror mode. These are pushed after the twelve mode scenes, so the order of the existing ones does not move.

The names follow the mode number with a suffix, so someone who knows "mode-hud-10" can find "mode-hud-10-wait" beside it. Two comments become false and have to follow: the one at the top that promises one scene a mode kind, and the one above ModeHudState that says begin_mode sets only the mode. The comment on begin_mode also needs to mention the view. Anything that walks the full scene list will see four more scenes, so if a stored picture is expected for each scene, four new ones are needed, and that still has to be checked.

A test should pin down that all four new names are found and that each run succeeds. It should also check that the waiting and human pictures differ from the undead picture of the same mode, since equal pictures would mean the view never reached the staging. Finally, "mode-hud-6" and "mode-hud-10" should come out the same as before, because their branch repeats the present values.

@@ -1,5 +1,7 @@
 // The match world's mode HUD over a stand-in match picture, one scene a mode kind
-// ("mode-hud-0" .. "mode-hud-11"): the objective line and status column, the markers, the event
+// ("mode-hud-0" .. "mode-hud-11") and two more for each horror mode ("-wait" before the undead
+// have come, "-human" for a soldier still human among them): the objective line and status
+// column, the markers, the event
 // feed, the radar with the map's floorplan, the horror items, the cannons' prompt and balls
 // (Pirate Mode) and the undead HUD and class choice (the horror modes). The world is set up from
 // a MatchLoad over the standard synthetic client folder, as a match would load it, and then
@@ -37,7 +39,15 @@
 // each frame.
 constexpr double kNow = 100;
 
-// begin_mode makes this with only the mode set, and stage_world fills the rest on the first frame.
+// The moment of a horror round that is staged, and the side the local soldier is on.
+enum class HorrorView : uint8_t {
+    undead,   // the undead have come and the local soldier is one of them
+    waiting,  // the countdown runs and everyone is human
+    human,    // the undead have come and the local soldier is still human
+};
+
+// begin_mode makes this with only the mode and the horror view set, and stage_world fills the rest
+// on the first frame.
 // The world is built from *app, and art points into the app's client folder, so both depend on the
 // app; the folder on disk is declared first and therefore goes last.
 struct ModeHudState {
@@ -48,6 +58,8 @@
     // Stays false when stage_world fails, and draw_mode_hud then stops after the backdrop.
     bool ready = false;
     uint8_t mode = 0;
+    // Read in the horror modes only.
+    HorrorView horror_view = HorrorView::undead;
 };
 
 // Clears the kit's global pointers before the state they refer to is destroyed. It also copes with
@@ -78,6 +90,36 @@
     m.level = rank;
     m.effects = flags;
     return m;
+}
+
+// The round's state and the soldiers' roles of a horror mode, for the view asked for. Counters 2
+// and 3 are the humans and the undead alive; they add up to the eight soldiers of the match.
+void stage_horror(ModeHudState& s) {
+    lkv::GameWorld& w = *s.world;
+    const bool second = s.mode == lkv::ModeHorror2;
+    const uint8_t infected_kind = second ? 6 : 1;
+    switch (s.horror_view) {
+        case HorrorView::undead:
+            w.mode_state.phase = 1;
+            w.mode_state.counters = {0, 0, 5, 3, 0, 0};
+            w.mode_state.power_waits = {0, 3.2f, 0, 0, 12};
+            w.mode_soldiers = {marked(1, lkv::ModeRoleInfected, infected_kind, 2, uint8_t(second ? 0x40 | 0x2 : 0x1)),
+                               marked(2, lkv::ModeRoleHostUndead, 1, 0, 0x10)};
+            break;
+        case HorrorView::waiting:
+            w.mode_state.phase = 0;
+            w.mode_state.seconds_left = 12;
+            w.mode_state.counters = {0, 0, 8, 0, 0, 0};
+            w.mode_soldiers = {};
+            break;
+        case HorrorView::human:
+            // The undead are blue soldiers, and the local soldier has no entry.
+            w.mode_state.phase = 1;
+            w.mode_state.counters = {0, 0, 5, 3, 0, 0};
+            w.mode_soldiers = {marked(2, lkv::ModeRoleHostUndead, 1, 0, 0x10), marked(4, lkv::ModeRoleInfected, infected_kind, 0, 0),
+                               marked(6, lkv::ModeRoleInfected, infected_kind, 0, 0)};
+            break;
+    }
 }
 
 // The pirate scene needs the ship's own map, because stage_world places the soldiers and objects
@@ -174,19 +216,13 @@
             w.mode_soldiers = {marked(2, lkv::ModeRoleCaptain, 0, 0, 0), marked(3, lkv::ModeRoleCaptain, 0, 0, 0x8)};
             break;
         case lkv::ModeHorror:
-        case lkv::ModeHorror2: {
-            w.mode_state.phase = 1;
-            w.mode_state.counters = {0, 0, 5, 3, 0, 0};
-            w.mode_state.power_waits = {0, 3.2f, 0, 0, 12};
-            const bool second = s.mode == lkv::ModeHorror2;
-            w.mode_soldiers = {marked(1, lkv::ModeRoleInfected, second ? 6 : 1, 2, uint8_t(second ? 0x40 | 0x2 : 0x1)),
-                               marked(2, lkv::ModeRoleHostUndead, 1, 0, 0x10)};
+        case lkv::ModeHorror2:
+            stage_horror(s);
             // These counts live in the app's session, not in the world like the rest of the
             // staging.
             s.app->session.horror_items = {1, 2, 0, 1, 3, 0, 1};
             w.mode_entries = {mode_object(6, 1, 0, 0, 0, 0, 0, at(900, 300)), mode_object(7, 0, 0, 0, 0, 0, 0, at(1500, -400))};
             break;
-        }
         case lkv::ModeTeamSlayer: w.mode_state.streak = 2; break;
         case lkv::ModeOccupy:
             w.mode_entries = {mode_object(4, 0, 1, 0, 0, 0.6f, 0, at(1000, -400)), mode_object(4, 0, 0, 1, 0, 0, 0, at(1600, 500))};
@@ -236,11 +272,18 @@
     world.draw_radar(kNow);
 }
 
-// A scene's begin function receives only the Stage, so the mode is baked in as a template argument
-// and each mode gets its own function.
-template <uint8_t Mode>
+// A scene's begin function receives only the Stage, so the mode and the horror view are baked in as
+// template arguments and each pair gets its own function.
+template <uint8_t Mode, HorrorView View = HorrorView::undead>
 void begin_mode(Stage& stage) {
-    stage.make<ModeHudState>().mode = Mode;
+    ModeHudState& s = stage.make<ModeHudState>();
+    s.mode = Mode;
+    s.horror_view = View;
+}
+
+// What the scenes of this file share; they differ by name, description and begin function.
+Scene hud_scene(const char* name, const char* about, void (*begin)(Stage&)) {
+    return Scene{name, about, draw_mode_hud, 3, nullptr, {24, 28, 36}, 1280, 720, begin, end_mode_hud};
 }
 
 // Indexed by mode number. If kModeCount grows beyond twelve, the added entries are null until they
@@ -253,13 +296,25 @@
 // name and the begin_mode instance, which keeps the two in step.
 template <size_t... Modes>
 void add_modes(SceneList& out, std::index_sequence<Modes...>) {
-    (out.push_back(Scene{kSceneNames[Modes], "the match world's mode HUD in one mode kind, staged", draw_mode_hud, 3, nullptr,
-                         {24, 28, 36}, 1280, 720, begin_mode<uint8_t(Modes)>, end_mode_hud}),
+    (out.push_back(hud_scene(kSceneNames[Modes], "the match world's mode HUD in one mode kind, staged", begin_mode<uint8_t(Modes)>)),
      ...);
 }
 
+// The two further views of a horror mode; its scene in add_modes shows the undead player's.
+template <uint8_t Mode>
+void add_horror_views(SceneList& out, const char* wait_name, const char* human_name) {
+    out.push_back(hud_scene(wait_name, "a horror mode's HUD before the undead have come, staged",
+                            begin_mode<Mode, HorrorView::waiting>));
+    out.push_back(hud_scene(human_name, "a horror mode's HUD for a soldier still human, staged",
+                            begin_mode<Mode, HorrorView::human>));
+}
+
 }  // namespace
 
-void add_scenes_mode_hud(SceneList& out) { add_modes(out, std::make_index_sequence<lkv::kModeCount>{}); }
+void add_scenes_mode_hud(SceneList& out) {
+    add_modes(out, std::make_index_sequence<lkv::kModeCount>{});
+    add_horror_views<lkv::ModeHorror>(out, "mode-hud-6-wait", "mode-hud-6-human");
+    add_horror_views<lkv::ModeHorror2>(out, "mode-hud-10-wait", "mode-hud-10-human");
+}
 
 }  // namespace ui_shot
